When a local page is showing, an address the user enters can be refused although they asked for it, because the web engine asks for the same address in a different spelling. This happens to a web address with no path after the host, to one that names the usual port of its scheme, and to a local file whose drive letter is in lower case. The last case also fails from a web page. These spellings should count as the address the user opened or clicked. A permit should still serve only one navigation within its deadline, and a different address should still not match.

The rules in this class work with permits. When the user opens an address, `userOpens` stores it in `m_opened` and starts a deadline of `UserActionMs`, which is 3000 milliseconds. Later the engine calls `acceptNavigation` with the address it wants to load, and the permit applies if `sameAddress` says the two are equal. `userClicked` does the same with `m_clicked`.

The weak point is `sameAddress`. It removes the fragment, strips trailing slashes, normalizes path segments and then compares two `QUrl` values. That covers the case its comment names, where a permit for `/a/` matches `/a#top`. It does not cover the other ways in which one address can be spelled, and the stored address and the requested one come from different places. The stored one probably comes close to what the user typed, while the requested one is in Chromium's canonical form.

Three differences matter. Chromium gives a web address without a path the path `/`, and it leaves out a port that is the default for the scheme. As far as I know, it also writes the drive letter of a local file in upper case. `QUrl` does none of this. In particular, `StripTrailingSlash` keeps a path that consists only of a slash, so an empty path and `/` remain different after `adjusted`.

Take a web address with scheme `http`, port 80 and an empty path. The engine asks for the same host with no port and the path `/`. Today `sameAddress` compares port 80 with port -1 and an empty path with `/`, so it returns false and the opened permit is passed over. The navigation is neither a history move nor a clicked link, so it ends at the rule for navigations the user did not ask for, under which a local page stays where it is. The user presses Enter and nothing happens. With the new comparison both sides become port -1 and path `/`, the permit matches, and the navigation is accepted.

The second example is a local file. The user opens a file whose URL path is `/c:/docs/a.html`, and the engine asks for `/C:/docs/a.html`. Today the paths differ in one letter, so the permit does not match. Under the new lines both become `/C:/docs/a.html`, and `opens(url)` then runs on the address the engine asked for, just as it does for any other match of the opened permit.

I want one function that gives an address its comparable form, rather than more conditions inside a two-argument comparison. Each of the three cases describes a single address, so `addressForm` can handle them one after another and the comparison stays a plain `QUrl` equality. This also lets `userOpens` and `userClicked` store the form directly, and `acceptNavigation` computes the form of the requested address once for both permits.

An alternative is to have the callers clean the address before they hand it over. The window calls `userOpens(a.url)` for an entered address and `userClicked(QUrl(m_hoveredLink))` for a link, so each caller would need to know how the engine spells things. The rule for what counts as the same address belongs next to the permits, and keeping it there leaves the callers alone.

The default port needs a small table, and `isWeb` already tests the same two schemes. I therefore let `defaultPort` return 80 for `http`, 443 for `https` and -1 for anything else, and define `isWeb` as having a default port. It gives the same answer as before for every scheme, and the list of web schemes is still kept in one place. A port that is not the default must stay: `http` on 8080 or `https` on 80 is another address, and `addressForm` only clears a port equal to the scheme's own.

For the drive letter I work on the percent-encoded path. In that form a non-ASCII letter appears as a percent sequence, so `isLetter` at position 1 can only see an ASCII letter. The path counts as having a drive only if it begins with a slash, a letter and a colon, and then either ends or goes on with a slash. The ending case matters because `StripTrailingSlash` turns `/c:/` into `/c:`. Only the letter changes case. Folding the whole path would make different files equal on a case-sensitive file system, and the engine does not do that either.

I do not put the drive handling behind a platform check. On a system without drives, a path of that shape is very rare, and the only effect there is that a permit for a folder named `c:` also matches one named `C:`. In return, a test of this rule can run everywhere, because it compares addresses and needs no such file on disk.

The three permit branches each repeat the same steps in their own way: check that the permit is live, check that it matches, and then use it up. Since I have to touch the two address branches anyway, I move these steps into `usesUp`, with an overload for the history permit, which has only a deadline. The comment on the default-constructed deadline moves there with the assignment it explains. A permit that does not match or has expired is left alone, as it is today, and a match clears it, so one action still lets one navigation through.

The order in `acceptNavigation` has to stay as it is. The opened permit is tried first, then the history permit for back, forward and reload, then the clicked one. The type must be tested before `usesUp`, because that call has an effect: if it ran first, a navigation of another type could consume a click. The short-circuiting `&&` ensures this. The `mayOpenFile` check still comes before any permit, so the wider match does not change which files are refused there, and a clicked file must still pass `local && inFolder(url)`.

An empty or unparsable address needs a thought, because `adjusted` returns an empty `QUrl` for an invalid one. Storing that empty form means there is no permit, since `usesUp` rejects an empty address first. `about:blank` is neither a web address nor a local file, so it only passes through `adjusted`, as it does now. A query is kept, so an address with an empty path and a query matches the engine's version with `/` before the same query.

Tests should start from a local page and open each of the three spellings, then pass the engine's spelling to `acceptNavigation` with `NavigationTypeTyped` and expect true. A second identical call should return false, to show that the permit is spent. A port such as 8080 on one side only should be refused, and so should a file path that differs in case beyond the drive letter. A click with the port spelled out should also be accepted under `NavigationTypeLinkClicked`, because both address permits share the rule.

@@ -2,6 +2,8 @@
  * Decides which addresses a web view may go to and which requests it may load, from short-lived
  * permits that the user's actions leave behind. userOpens, userClicked and userMovesInHistory each
  * record an action with a deadline, and acceptNavigation later uses up the permit that matches.
+ * The engine may spell an address otherwise than the user did, so permits are kept and compared in
+ * addressForm's form.
  * shows tells it whether the present page is local, while m_folder, set when a local file is
  * opened, bounds what inFolder accepts for navigations and requests alike.
  */
@@ -30,10 +32,20 @@
            (path == folder || path.startsWith(folder + QLatin1Char('/')) || folder == u"/");
 }
 
+// The port a web address means when it names none; -1 for what is no web address.
+int defaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    return -1;
+}
+
 bool isWeb(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https";
+    return defaultPort(url) != -1;
 }
 
 bool isBlank(const QUrl& url)
@@ -41,11 +53,54 @@
     return url == QUrl(QStringLiteral("about:blank"));
 }
 
-// A permit for /a/ also matches a navigation to /a#top.
-bool sameAddress(const QUrl& a, const QUrl& b)
+// The path of a file address with its drive letter, if it has one, in upper case. It must come
+// percent-encoded, so that only an ASCII letter can pass for a drive.
+QString withUpperDrive(QString path)
 {
-    const auto form = QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
-    return a.adjusted(form) == b.adjusted(form);
+    const bool hasDrive = path.size() >= 3 && path.at(0) == u'/' && path.at(1).isLetter() &&
+                          path.at(2) == u':' && (path.size() == 3 || path.at(3) == u'/');
+    if (hasDrive)
+        path[1] = path.at(1).toUpper();
+    return path;
+}
+
+// The form in which two spellings of one address are equal. A permit for /a/ also matches a
+// navigation to /a#top. The engine leaves out a default port, writes "/" for an empty web path
+// and a drive letter in upper case; the user need not.
+QUrl addressForm(const QUrl& url)
+{
+    QUrl form = url.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash |
+                             QUrl::NormalizePathSegments);
+    if (isWeb(form)) {
+        if (form.port() == defaultPort(form))
+            form.setPort(-1);
+        // StripTrailingSlash keeps a lone slash, so the empty path has to gain one.
+        if (form.path().isEmpty())
+            form.setPath(QStringLiteral("/"));
+    } else if (form.isLocalFile()) {
+        form.setPath(withUpperDrive(form.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    }
+    return form;
+}
+
+// Whether a live permit for `permitted` covers `asked`; if so, it is used up. Both must come in
+// addressForm's form.
+bool usesUp(QUrl& permitted, const QDeadlineTimer& valid, const QUrl& asked)
+{
+    if (permitted.isEmpty() || valid.hasExpired() || permitted != asked)
+        return false;
+    permitted.clear();
+    return true;
+}
+
+// The same for a permit that names no address.
+bool usesUp(QDeadlineTimer& valid)
+{
+    if (valid.hasExpired())
+        return false;
+    // A default-constructed deadline has already expired, so one press lets one move through.
+    valid = QDeadlineTimer();
+    return true;
 }
 
 } // namespace
@@ -54,13 +109,13 @@
 
 void LocalPageRules::userOpens(const QUrl& url)
 {
-    m_opened = url;
+    m_opened = addressForm(url);
     m_openedValid.setRemainingTime(UserActionMs);
 }
 
 void LocalPageRules::userClicked(const QUrl& url)
 {
-    m_clicked = url;
+    m_clicked = addressForm(url);
     m_clickedValid.setRemainingTime(UserActionMs);
 }
 
@@ -88,24 +143,22 @@
     if (file && !mayOpenFile(url.toLocalFile()))
         return false;
 
-    if (!m_opened.isEmpty() && !m_openedValid.hasExpired() && sameAddress(url, m_opened)) {
-        m_opened.clear();
+    const QUrl asked = addressForm(url);
+    if (usesUp(m_opened, m_openedValid, asked)) {
         opens(url);
         return true;
     }
     const bool historyMove = type == QWebEnginePage::NavigationTypeBackForward ||
                              type == QWebEnginePage::NavigationTypeReload;
-    if (historyMove && !m_historyValid.hasExpired()) {
-        // A default-constructed deadline has already expired, so one press lets one move through.
-        m_historyValid = QDeadlineTimer();
+    if (historyMove && usesUp(m_historyValid)) {
         opens(url);
         return true;
     }
-    if (type == QWebEnginePage::NavigationTypeLinkClicked && !m_clicked.isEmpty() &&
-        !m_clickedValid.hasExpired() && sameAddress(url, m_clicked)) {
+    // The type is tested first: another kind of navigation must not use up the click.
+    if (type == QWebEnginePage::NavigationTypeLinkClicked &&
+        usesUp(m_clicked, m_clickedValid, asked)) {
         // The folder stays as it was: from /docs/a.html a click into /docs/sub leaves m_folder at
         // /docs, so links back up still work.
-        m_clicked.clear();
         return !file || (local && inFolder(url));
     }
     // Nothing the user did: a local page stays where it is, a web page goes
